The ray benchmark claims that a ray may cross a cap and the wall, but every ray it fires crosses the cylinder's wall twice and none reaches a cap. A slowdown in ray hits on the caps, whose boundaries are large polygons, would therefore go unmeasured. Please also measure 10,000 rays that go through both caps and 10,000 that go through the top cap and the wall, each under its own name. The existing benchmark must keep its name and its rays. Each ray benchmark should also report hits per ray, and its comments should say truthfully which faces its rays cross.

The ray benchmark fires `kRays` rays from a circle of radius 5 at height 1, each aimed at one of seven points of the axis between 0.5 and about 1.36. Its comment says that every ray crosses the wall twice "(or a cap and the wall)". I check that claim first, because it decides whether the caps are measured at all.

The cylinder has radius 1 and height 2 and stands on the origin, so a ray uses only the wall if its height lies between 0 and 2 at distance 1 from the axis on both sides. For `i` = 0 the origin is (5, 0, 1) and the target is (0, 0, 0.5), so the ray enters at height 0.6 and leaves at 0.4. For `i` = 6 the target height is about 1.357, so it enters at about 1.29 and leaves at about 1.43. The other five targets fall between these two, so no ray reaches a cap and the parenthesis is false.

This matters because the header comment credits the jump from about 750 to about 1,900 rays per second to indexing only the faces that a ray reaches. It also says that the caps' 7,025-side polygons were never reached. The benchmark therefore shows the gain for rays that avoid the caps, and says nothing about rays that do need those polygons. A regression in placing a hit on a cap would leave the number unchanged.

I want two more sets of rays: one through both caps, and one through the top cap and the wall. Only the start circle and the aimed points differ between the sets, while the model, the loop, the error handling and the counters are the same. So the present body becomes a shared function, `fire_rays`, and a small `RayRing` holds the radius, the height and the lowest aimed point. Three copies of the loop would be easy to let drift apart.

I could instead put all the cases behind one benchmark with an argument. That would change the reported name of `BM_TenThousandRaysAtACylinder`, and anyone comparing against older figures would lose the match. Widening the present range of targets until some rays touch a cap is worse, because it blends two costs into one rate and makes the recorded figures incomparable. Separate functions keep the old name and give each path its own rate.

For the existing benchmark the ring is {5, 1, 0.5}. The origin is still the radius times the cosine and sine at height 1, and the target is still 0.5 plus `i % 7` sevenths, so the rays are the same as today. It also keeps its two iterations.

For both caps I choose the ring {0.5, 5, 0.5}: a small circle high above the body with the same aimed points. Ray 0 starts at (0.5, 0, 5), passes the top cap about 0.17 from the axis and the bottom cap about 0.06 beyond it. Every ray of this ring crosses both caps within 0.2 of the axis. The rays are tilted rather than vertical, so none runs parallel to the wall, a special case that would deserve a benchmark of its own.

For one cap and the wall I choose {5, 5, 1.4}. Ray 0 aims at height 1.4, stands at 2.12 above the near side of the wall, comes in through the top cap about 0.83 from the axis and leaves through the far wall at 0.68. The highest aim, about 2.26, still passes the near side above 2, at about 2.81, and meets the far wall at about 1.71. The cap hits are spread from near the rim across the centre, which suits a test of point placement better than a single spot. Both new rings cross the rims with clear room, so no ray depends on a tolerance there.

The old comment went wrong because nothing tied it to the numbers. `RayRing` can compute a ray's height at a signed distance from the axis, so `passes` can check all its aims at compile time. Each benchmark then has a `static_assert` for the faces it names. Changing a radius or an aim so that rays slip onto another face stops the build, and because it is all constant evaluation it costs nothing in the measured loop. The loop takes its target from the same `target` function that the assertions use, so the two cannot disagree.

The loop already sums `found->size()` into `hits` over all iterations, but the total only goes to `DoNotOptimize`. Dividing it by the number of rays fired gives a `hits/ray` counter at no extra cost in the timed part. For a convex body crossed from outside I expect a value of about 2 for each ring, and a ring that misses would show at once. I do not turn that into a runtime failure, because how `ray_fire` counts a hit on a seam still has to be checked. The existing benchmark gains this counter too, which a reader of its output will notice.

Running time needs some care. Rays that reach a cap probably pay for that cap's polygon each time, so they may be as slow as the older wall figure or slower, and 10,000 of them could take many seconds. I register the two new benchmarks with one iteration each. The ray count stays shared so that the rates and per-iteration times are easy to set side by side.

There is nothing to test beyond the program itself. The assertions pin the geometry, and a run should show three ray benchmarks, each with `rays/s` and `hits/ray`. The header comment also has to say that its recorded ray figures belong to the rays through the wall alone. I give no figures for the new ones, since they have yet to be measured.

@@ -1,8 +1,11 @@
 // Query throughput: the mass properties of a box and of a cylinder, 10,000 rays fired at a
-// cylinder from a ring around it, the interference of two overlapping boxes and the screening of a
-// 10 × 10 grid of boxes; each reports its rate per second or the time per call.
-// User CPU time on the shared build machine: the rays went from about 750/s to about 1,900/s when
-// only the faces a ray reaches got their sides indexed (the caps' 7,025-side polygons were indexed
+// cylinder from a ring around it (through the wall twice, through both caps, and through the top
+// cap and the wall), the interference of two overlapping boxes and the screening of a
+// 10 × 10 grid of boxes; each reports its rate per second or the time per call, the rays also
+// their hits per ray.
+// User CPU time on the shared build machine: the rays through the wall alone went from about 750/s
+// to about 1,900/s when only the faces a ray reaches got their sides indexed (the caps' 7,025-side
+// polygons were indexed
 // on every ray and never reached). The box's mass properties went from about 0.5 ms to about
 // 0.035 ms and the cylinder's from about 0.54 ms to about 0.09 ms when each surface kind was
 // evaluated directly with the integrands in place and the rows that add nothing were skipped. Two boxes sharing a unit cube interfere in
@@ -25,12 +28,36 @@
 
 using namespace norve;
 
+// The rays of one iteration, as many from each ring, so that their times compare.
 constexpr int kRays = 10'000;
 
 using bench::box;
 
 // A cylinder of radius 1 and height 2 standing on the origin.
 topo::Body cylinder(topo::Model& model) { return bench::cylinder(model, {0, 0, 0}, 1, 2); }
+
+// Where the rays at that cylinder come from: evenly spaced on a circle of `radius` about its axis
+// at `height`, aimed in turn at `kAims` points of the axis, a seventh apart from `aim` up.
+struct RayRing {
+    static constexpr int kAims = 7;
+    double radius;
+    double height;
+    double aim;
+
+    // The height of the axis point that ray `i` is aimed at.
+    constexpr double target(int i) const { return aim + double(i % kAims) / kAims; }
+    // The height of ray `i` at `r` from the axis, on the side it starts from (beyond the axis for
+    // a negative `r`).
+    constexpr double height_at(int i, double r) const {
+        return target(i) + (height - target(i)) * r / radius;
+    }
+    // Whether every ray is above `low` and below `high` there.
+    constexpr bool passes(double r, double low, double high) const {
+        for (int i = 0; i < kAims; ++i)
+            if (height_at(i, r) <= low || height_at(i, r) >= high) return false;
+        return true;
+    }
+};
 
 void measure(benchmark::State& state, const topo::Model& model, topo::Body body) {
     for (auto _ : state) {
@@ -54,24 +81,47 @@
     measure(state, model, body);
 }
 
-// Rays from a ring of radius 5 at mid height, each aimed at a point of the axis, so every ray
-// crosses the wall twice (or a cap and the wall).
-void BM_TenThousandRaysAtACylinder(benchmark::State& state) {
+// Fires `kRays` rays from `ring` at the cylinder in each iteration; reports the rays per second and
+// the hits per ray.
+void fire_rays(benchmark::State& state, const RayRing& ring) {
     topo::Model model;
     const topo::Body body = cylinder(model);
     std::size_t hits = 0;
     for (auto _ : state) {
         for (int i = 0; i < kRays; ++i) {
             const double a = 2 * std::numbers::pi * i / kRays;
-            const platform::Vec3 origin{5 * std::cos(a), 5 * std::sin(a), 1};
-            const platform::Vec3 target{0, 0, 0.5 + double(i % 7) / 7};
+            const platform::Vec3 origin{ring.radius * std::cos(a), ring.radius * std::sin(a), ring.height};
+            const platform::Vec3 target{0, 0, ring.target(i)};
             auto found = ops::query::ray_fire(model, body, origin, target - origin, true);
             if (!found) throw std::runtime_error(found.error().message());
             hits += found->size();
         }
     }
     benchmark::DoNotOptimize(hits);
-    state.counters["rays/s"] = benchmark::Counter(double(kRays) * state.iterations(), benchmark::Counter::kIsRate);
+    const double fired = double(kRays) * state.iterations();
+    state.counters["rays/s"] = benchmark::Counter(fired, benchmark::Counter::kIsRate);
+    state.counters["hits/ray"] = double(hits) / fired;
+}
+
+// From mid height, well outside: every ray crosses the wall twice and none reaches a cap.
+void BM_TenThousandRaysAtACylinder(benchmark::State& state) {
+    constexpr RayRing ring{5, 1, 0.5};
+    static_assert(ring.passes(1, 0, 2) && ring.passes(-1, 0, 2), "in and out through the wall");
+    fire_rays(state, ring);
+}
+
+// From above, close to the axis: every ray crosses both caps, within 0.2 of their centres.
+void BM_TenThousandRaysThroughBothCaps(benchmark::State& state) {
+    constexpr RayRing ring{0.5, 5, 0.5};
+    static_assert(ring.passes(1, 2, 10) && ring.passes(-1, -10, 0), "in at the top cap, out at the bottom one");
+    fire_rays(state, ring);
+}
+
+// From above and outside: every ray comes in through the top cap and leaves through the wall.
+void BM_TenThousandRaysThroughACapAndTheWall(benchmark::State& state) {
+    constexpr RayRing ring{5, 5, 1.4};
+    static_assert(ring.passes(1, 2, 3) && ring.passes(-1, 0, 2), "in at the top cap, out through the wall");
+    fire_rays(state, ring);
 }
 
 // Two boxes sharing a unit cube: the distance, the common in a scratch copy and its volume.
@@ -109,6 +159,9 @@
 BENCHMARK(BM_MassPropertiesOfABox)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MassPropertiesOfACylinder)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TenThousandRaysAtACylinder)->Unit(benchmark::kMillisecond)->Iterations(2);
+// One iteration each: 10,000 rays are sample enough, and these have a cap's many sides to deal with.
+BENCHMARK(BM_TenThousandRaysThroughBothCaps)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TenThousandRaysThroughACapAndTheWall)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_InterferenceOfTwoOverlappingBoxes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InterferenceManyOfATenByTenGrid)->Arg(50)->Arg(125)->Unit(benchmark::kMillisecond);
 
